On machines whose driver has charge types, the charge thresholds apply only while Custom is selected. `hold` writes Custom but afterwards checks just the end threshold. A driver that accepts the write and stays on another type therefore gets a success, although `inForce` reports no limit and the battery charges past it.

`hold` should fail in that case and put the earlier values back, as it does for an end threshold that does not stick. The failure's description should say that the value was kept but is not applied because of the charge type. A selected type that cannot be read should not fail the hold.

`hold` promises a limit, but what it confirms is one number. It writes Custom to `charge_types` when another type is selected, writes the end threshold, reads that threshold back and compares it with `percent`. The charge type is never read again. If the write to `charge_types` returns 0 and the driver stays where it was, `hold` goes on as if Custom had been selected.

The rest of the class already treats the type as decisive. `inForce` returns nothing when the driver lists Custom and the selected type is something else, whatever the end threshold says. So `hold` can report success and `inForce` can deny the limit a moment later, on the same battery with the same attribute values. That contradiction is the defect, and the rule in `inForce` is the right one, because thresholds apply only in Custom.

It matters because callers act on the result. The built-in limit code turns a failed hold into a status text that starts with "Kernel charge threshold not set: ", and the power UI client passes the result of `hold` on as its own outcome. The class is also meant to let the caller hold the limit by other means when the kernel does not. With a false success, that fallback is probably never tried.

Take a battery whose `charge_types` reads "Fast [Standard] Custom" and whose end threshold is 100, with a driver that answers 0 to the Custom write but stays on Standard. Today `hold(80)` writes 80, reads 80 back, finds it equal to `percent` and does not fail, while `inForce` returns nothing because the selected word is Standard. With the new check, the same call reads 80 back, sees that Standard is still selected and fails with `notHeld`, `asked` 80 and `kept` 80. If the driver does switch and the attribute reads "Fast Standard [Custom]", the call passes the check as it does now.

The check belongs after the end threshold has been read back, not directly after the Custom write. At that point the start and end writes are also done, so a driver that leaves Custom in response to one of them is caught as well. It also keeps the existing order of failures: an end threshold that did not stick is still reported first, with the value the driver kept. Going through `fail` means the snapshot is restored like on any other failure.

I could call `inForce` at the end of `hold` instead, but it looks at `batteries_.front()` only, so a second battery stuck on Standard would go unnoticed. It also returns nothing for an end of 100, which `hold` would then have to treat as a special case. A test per battery is more direct. I put it in a small function in the anonymous namespace that `inForce` and `hold` share, so the two cannot drift apart on what the selected type means.

That function needs three answers rather than a bool. The thresholds are applied when Custom is selected or when the driver does not offer it. They are overridden when another type is selected. The third case is a driver that offers Custom but whose selected type cannot be read. `inForce` counts this last case as no limit today and has to go on doing so, which is why it accepts only the applied state.

`hold` should be more lenient about the unreadable case. Failing there would reject a limit that may well be working, with no evidence against it, and today such a battery passes. So `hold` fails only when a type other than Custom is positively selected. The price is that `hold` can still succeed where `inForce` stays absent, but then the reason is a missing reading and not a known wrong state, and I prefer to leave that outcome as it is.

The error needs its own wording. `Failure` is declared in the header, and other code uses it, so I do not want a new kind or field for this. `notHeld` fits, since the limit is not held, but its present text would come out as "the driver keeps charge_control_end_threshold at 80% when asked for 80%", which explains nothing. An end threshold that fails its own check always has a `kept` that is absent or different from `asked`, so equality is free to mark the new case. `description` can test for it first and say that the value is kept but not applied because `charge_types` is not Custom.

I also considered writing Custom a second time before giving up. It might help a driver that wants valid thresholds first, but I have no sign in this code that such a driver exists, and another write would mean reading the end threshold again too. Reporting the state honestly is enough, and the caller can decide what to do next.

The new function has to ask whether Custom is among the offered types, and `customTypes` is a private member that a free function cannot call. I therefore move the lookup into a helper that takes the type's name and let `customTypes` use it. `release` does the same lookup for Standard, so it can share the helper. Its conditions stay the same: the type is Custom and Standard is offered. The word Custom becomes a constant, since several functions now have to agree on it.

A test should use a writer that returns 0 for `charge_types` without changing the file, and expect `notHeld` with `kept` equal to `asked`, the new text, and the earlier end threshold back in place. A second case should let the type follow and expect success with `inForce` equal to the asked value. A third, with two batteries where only the second one stays on Standard, would pin down that the check runs per battery. A battery without `charge_types` should still hold as before, because the helper finds no Custom there and the thresholds count as applied.

@@ -4,8 +4,9 @@
  * made. Reads take the first battery as representative, while hold and release walk every battery
  * in the same order. settings takes a snapshot of the three values per battery, restore writes a
  * snapshot back by battery name, and encode/decode turn a snapshot into {"batteries":[...]} JSON
- * so it can outlive the process. hold takes a snapshot before writing and, on any failure,
- * restores it before returning; release keeps no snapshot and does not roll back.
+ * so it can outlive the process. hold takes a snapshot before writing, checks the end threshold
+ * and the charge type afterwards and, on any failure, restores the snapshot before returning;
+ * release keeps no snapshot and does not roll back.
  */
 #include "Platform/linux/LinuxChargeThreshold.h"
 
@@ -25,7 +26,32 @@
 constexpr const char* kStart = "charge_control_start_threshold";
 constexpr const char* kTypes = "charge_types";
 
+// The charge type in which a driver that has charge types applies the thresholds.
+constexpr const char* kCustom = "Custom";
+
 bool permissionError(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// True when the driver lists `type` among charge_types; false where there is no such attribute.
+bool offers(const std::filesystem::path& battery, const char* type)
+{
+    const auto offered = PowerSupplyTree::choices(battery, kTypes);
+    return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
+
+// What the selected charge type means for a battery's thresholds.
+enum class TypeEffect {
+    applied,    // Custom is selected, or the driver does not offer it
+    overridden, // another type is selected, so the thresholds have no effect
+    unknown,    // Custom is offered, but the selected type cannot be read
+};
+
+TypeEffect typeEffect(const std::filesystem::path& battery)
+{
+    if (!offers(battery, kCustom)) return TypeEffect::applied;
+    const auto selected = PowerSupplyTree::choice(battery, kTypes);
+    if (!selected) return TypeEffect::unknown;
+    return *selected == kCustom ? TypeEffect::applied : TypeEffect::overridden;
+}
 
 } // namespace
 
@@ -37,6 +63,11 @@
     case Kind::refused:
         return format("the driver refused charge_control_end_threshold %lld%% (%s)", static_cast<long long>(asked), std::strerror(error));
     case Kind::notHeld:
+        // A kept equal to asked means the value stuck, but the charge type leaves it without effect.
+        if (kept == asked)
+            return format("the driver keeps charge_control_end_threshold at %lld%% but does not apply it, "
+                          "because charge_types is not Custom",
+                          static_cast<long long>(asked));
         // An absent kept means the end threshold could not be read back at all.
         if (kept)
             return format("the driver keeps charge_control_end_threshold at %lld%% when asked for %lld%%",
@@ -55,11 +86,10 @@
 }
 
 // True when the driver lists "Custom" among charge_types; only then does the charge type matter to
-// inForce, settings and release.
+// inForce, settings, hold and release.
 bool LinuxChargeThreshold::customTypes(const std::filesystem::path& battery)
 {
-    const auto offered = PowerSupplyTree::choices(battery, kTypes);
-    return std::find(offered.begin(), offered.end(), "Custom") != offered.end();
+    return offers(battery, kCustom);
 }
 
 std::optional<int64_t> LinuxChargeThreshold::end() const
@@ -83,10 +113,9 @@
 {
     auto e = end();
     if (!e || *e >= 100) return std::nullopt;
-    const auto& b = batteries_.front();
     // Where the driver has charge types, thresholds apply only in Custom, so an end of 80 under
-    // another type counts as no limit.
-    if (customTypes(b) && PowerSupplyTree::choice(b, kTypes) != "Custom") return std::nullopt;
+    // another type, or under one that cannot be read, counts as no limit.
+    if (typeEffect(batteries_.front()) != TypeEffect::applied) return std::nullopt;
     return e;
 }
 
@@ -181,8 +210,8 @@
     for (size_t i = 0; i < batteries_.size(); ++i) {
         const Setting& s = saved[i];
         const auto& battery = batteries_[i];
-        if (s.chargeType && *s.chargeType != "Custom")
-            if (int e = write(battery, kTypes, "Custom"))
+        if (s.chargeType && *s.chargeType != kCustom)
+            if (int e = write(battery, kTypes, kCustom))
                 return fail(F{permissionError(e) ? F::Kind::notPermitted : F::Kind::refused, percent, std::nullopt, e});
         // The start is lowered to 5 below the limit, but not below 0: holding 80 with start 85
         // writes 75, and holding 3 writes 0.
@@ -194,6 +223,10 @@
         const auto back = PowerSupplyTree::number(battery, kEnd);
         // An unreadable value also fails here, since an absent back never equals percent.
         if (back != percent) return fail(F{F::Kind::notHeld, percent, back, 0});
+        // The right end threshold is no limit while another charge type is selected: the driver may
+        // have accepted Custom above without switching to it. A type that cannot be read proves
+        // nothing either way and does not fail the hold.
+        if (typeEffect(battery) == TypeEffect::overridden) return fail(F{F::Kind::notHeld, percent, back, 0});
     }
     return {};
 }
@@ -209,11 +242,9 @@
             return std::unexpected(F{permissionError(e) ? F::Kind::notPermitted : F::Kind::refused, 100, std::nullopt, e});
         // A missing start reads as 0 and is skipped; a refused start write is ignored.
         if (PowerSupplyTree::number(b, kStart).value_or(0) > 0) (void)write(b, kStart, "0");
-        if (customTypes(b) && PowerSupplyTree::choice(b, kTypes) == "Custom") {
-            const auto offered = PowerSupplyTree::choices(b, kTypes);
-            // Standard is written only if the driver offers it; otherwise the type stays Custom.
-            if (std::find(offered.begin(), offered.end(), "Standard") != offered.end()) (void)write(b, kTypes, "Standard");
-        }
+        // Standard is written only if the driver offers it; otherwise the type stays Custom.
+        if (customTypes(b) && PowerSupplyTree::choice(b, kTypes) == kCustom && offers(b, "Standard"))
+            (void)write(b, kTypes, "Standard");
         const auto back = PowerSupplyTree::number(b, kEnd);
         // Only the end threshold is checked after the writes.
         if (back != 100) return std::unexpected(F{F::Kind::notHeld, 100, back, 0});
